quorvel_artwork writes its pictures as separate files, so checking the artwork after a change to the drawing code means opening them one by one, and transparent icons look wrong on a light viewer background. Let a run optionally take a second argument, the path of an overview picture. It should show the pictures written in that run at their saved pixel size on a dark background, each labelled with its file name and size. If the overview cannot be written, that should count as a failure. Runs with only the output folder should produce the same files as today.

The program draws a set of pictures at build time and writes each one to its own file in the output folder. The save function renders into a QImage, joins the name to outDir, picks JPEG or PNG from the name, and writes the file. After that the image goes out of scope. Nothing in a run ever holds more than one picture, so the program has no way to present the set as a whole.

That matters because the output is visual and the only real check on it is to look at it. The header comment says the icons are in the dark style of the window, and save keeps alpha for anything that is not a .jpg. A transparent icon with a grey stroke looks quite different in a viewer with a white background. A sheet on a dark background, drawn from the same images, makes a wrong colour or an off-centre shape easy to spot.

I make this an optional second argument holding a path, not an extra file that always lands in the output folder. The output folder is probably consumed by the build as a set of resources, and an unexpected file there could end up in the package. With an explicit path, whoever runs the tool decides where the sheet goes. It also means that a run with one argument does no extra work.

The images for the sheet should come from save itself. The alternative is to read the files back from outDir once they are written, but that folder may hold leftovers from an earlier run, and the drawing order would be lost. Keeping the QImage is cheap, because the copy shares its pixel data and save does not touch the image again. I keep it only when overviewPath is not empty, so an ordinary run still frees each picture as it goes.

The sheet has to be written to disk as well, and it should follow the rules that save already has: a .jpg path is flattened to RGB32 and written at quality 92, any other path becomes a PNG, and a failure prints "cannot write" with the path and increments failures. Copying that block would leave two versions to keep in step, so I move it into writeImage, which takes an image and a full path and returns whether the write succeeded. For save, testing the suffix on the joined path gives the same answer as testing it on the name, since the name is the end of the path.

The return value of writeImage also settles what goes on the sheet. If a picture could not be written, save reports it as it does now and leaves it out of drawnPictures. The sheet therefore shows only pictures that this run wrote. Showing a picture whose file is missing would be misleading, because someone looking at the sheet would assume that the file is there.

For the layout I use simple rows in drawing order. A cell is as wide as its picture or its label, whichever is wider, and rowWidth is the widest cell. A cell moves to the next row when its right edge would pass margin plus rowWidth. The first cell of a row starts at margin and can never be wider than rowWidth, so it always fits and no empty row can appear. A fixed grid would be shorter to write, but small icons next to an 801-pixel-wide picture would leave the sheet mostly blank.

The two PlanA pictures make a good example, because both are 801 by 471 at scale 1. Suppose they were the only pictures and their labels are narrower than they are. Then rowWidth is 801 and the margin is 16. PlanA_cn.png starts at x = 16 and ends at 817, which equals the limit, so it stays in the first row. The next x is 833, and PlanA_en.png would end at 1634, so it wraps. The sheet comes out 833 pixels wide and 990 pixels high plus two label heights. Under the present code the same run leaves the two files and nothing that shows them together.

I draw the pictures pixel for pixel and do not reduce them to logical size. The save function multiplies width and height by scale, so what ends up on disk is the larger image, and that is what a reviewer should see. The label carries the file name and the stored size, for example "PlanA_cn.png  801x471". A one-pixel frame just outside each picture shows where its canvas ends, which would otherwise be invisible for transparent pictures. Since the frame lies in the margin, it covers none of the picture's own pixels.

Text widths depend on the font that the build machine provides, so the label width has to be measured and not assumed. I measure each label with QFontMetrics for the same uiFont that draws it, and I take the label height from the metrics too. The label is drawn at a baseline point instead of inside a rectangle, so a small difference between the bounding box and the real advance cannot clip the last letter. The exact sheet size may therefore vary between machines, which is acceptable for a picture meant for people.

In main, the second argument is read with QString::fromLocal8Bit, just like the first. An empty string counts as no overview, so a build script that passes an unset variable gets today's behaviour. The usage text changes to mention the optional argument, while a missing output folder still returns 2. The sheet is drawn after the last picture and before the return, so a failed write of the sheet goes into failures and the program returns 1.

There is one compatibility point. Today the argument check looks only at argc < 2 and only argv[1] is read, so a second argument is silently ignored. From now on it names a file to be written. A build rule that passes a stray extra argument would then get an additional picture; that is unlikely, but the build rule still has to be checked. The parent folder of the overview path is created with mkpath, as the output folder already is, so a fresh build folder needs no preparation.

The sheet is written last, so an overview path that points at one of the pictures in the output folder would replace that picture. I do not guard against it, because the path is the caller's explicit choice and the tool already overwrites whatever has the same name. The sensible use is a path outside the output folder. If some pictures fail, the sheet still appears with the others, and the exit code still reports the failure.

A test should run the tool with one argument and with two, and check that the output folder holds the same files with the same bytes in both cases. It should then load the overview, check that it is a valid image and that it is at least 833 pixels wide, since the PlanA pictures need that. Another case should give an overview path that cannot be written, such as an existing folder, and expect the "cannot write" message and exit code 1. An empty second argument should behave exactly like none. The pixel layout of the labels should not be pinned, because it depends on the installed fonts.

@@ -1,7 +1,12 @@
 // Draws the program's pictures at build time: icons in the dark style of the window, the
-// empty-list pictures and the default banners. Usage: quorvel_artwork <output folder>
+// empty-list pictures and the default banners.
+// Usage: quorvel_artwork <output folder> [overview picture]
+// The overview picture is a labelled sheet of everything the run has written, for checking the
+// artwork by eye. It is best kept outside the output folder.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,31 @@
 QString outDir;
 // Counts pictures that could not be written; main returns 1 when any failed.
 int failures = 0;
+// Set once by main from the optional second argument; empty when no overview is wanted.
+QString overviewPath;
+
+// One written picture, kept in memory for the overview.
+struct Drawn
+{
+    QString label;
+    QImage image;
+};
+
+// Filled by save in drawing order, and only when an overview is wanted.
+std::vector<Drawn> drawnPictures;
+
+// Writes one finished image and returns whether that worked; a failure is reported and counted.
+// The file name picks the format: .jpg is flattened to opaque RGB32 and saved at quality 92, and
+// anything else is saved as PNG with alpha.
+bool writeImage(const QImage& image, const QString& path)
+{
+    const bool jpeg = path.endsWith(".jpg");
+    if (jpeg ? image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 92) : image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++failures;
+    return false;
+}
 
 // Drawing is done on a canvas `scale` times larger than the logical size, then saved at that
 // size: border images are stretched to their widgets, so the extra pixels keep edges clean.
@@ -35,14 +66,10 @@
         painter.scale(scale, scale);
         draw(painter, QRectF(0, 0, width, height));
     }
-    const QString path = QDir(outDir).filePath(name);
-    // The file name picks the format: .jpg is flattened to opaque RGB32 and saved at quality 92,
-    // and anything else is saved as PNG with alpha.
-    const bool jpeg = name.endsWith(".jpg");
-    if (!(jpeg ? image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 92) : image.save(path, "PNG"))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    // A picture that could not be written stays out of the overview, so the overview shows only
+    // files that this run has written.
+    if (writeImage(image, QDir(outDir).filePath(name)) && !overviewPath.isEmpty())
+        drawnPictures.push_back({QString("%1  %2x%3").arg(name).arg(image.width()).arg(image.height()), image});
 }
 
 // One look of a button: a file-name suffix and a stroke color.
@@ -272,6 +299,60 @@
     }
 }
 
+// Draws the kept pictures on one dark sheet, in rows and in drawing order. Each picture keeps its
+// saved pixel size and has its label below it.
+void saveOverview()
+{
+    const int margin = 16;
+    const QFont font = uiFont(11);
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height() + 6;
+
+    // A cell is as wide as its picture or its label, whichever is wider, and a row has room for
+    // the widest cell.
+    std::vector<int> cellWidths;
+    int rowWidth = 0;
+    for (const Drawn& drawn : drawnPictures) {
+        cellWidths.push_back(qMax(drawn.image.width(), metrics.boundingRect(drawn.label).width()));
+        rowWidth = qMax(rowWidth, cellWidths.back());
+    }
+
+    // Places the cells first, because the sheet's height is known only after the last row.
+    std::vector<QPoint> corners;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < drawnPictures.size(); ++i) {
+        if (x + cellWidths[i] > margin + rowWidth) {
+            x = margin;
+            y += rowHeight + labelHeight + margin;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += cellWidths[i] + margin;
+        rowHeight = qMax(rowHeight, drawnPictures[i].image.height());
+    }
+
+    QImage sheet(rowWidth + 2 * margin, y + rowHeight + labelHeight + margin, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor("#2a2b2b"));
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setFont(font);
+        for (std::size_t i = 0; i < drawnPictures.size(); ++i) {
+            const QImage& image = drawnPictures[i].image;
+            // The frame lies just outside the picture and shows the extent of transparent ones.
+            p.setPen(QColor("#4a4a4a"));
+            p.drawRect(QRect(corners[i], image.size()).adjusted(-1, -1, 0, 0));
+            p.drawImage(corners[i], image);
+            p.setPen(QColor("#d9cbca"));
+            p.drawText(corners[i] + QPoint(0, image.height() + 4 + metrics.ascent()), drawnPictures[i].label);
+        }
+    }
+    QDir().mkpath(QFileInfo(overviewPath).absolutePath());
+    writeImage(sheet, overviewPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,10 +361,13 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 means the argument is missing, 1 means a picture failed, and 0 means success.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_artwork <output folder>\n");
+        std::fprintf(stderr, "usage: quorvel_artwork <output folder> [overview picture]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    // An empty second argument counts as none.
+    if (argc > 2)
+        overviewPath = QString::fromLocal8Bit(argv[2]);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(outDir);
 
@@ -361,5 +445,9 @@
     save("PlanA_cn.png", 801, 471, [](QPainter& p, QRectF r) { drawEmptyPage(p, r, true); }, Qt::transparent, 1);
     save("PlanA_en.png", 801, 471, [](QPainter& p, QRectF r) { drawEmptyPage(p, r, false); }, Qt::transparent, 1);
 
+    // The overview comes last, when the pictures it shows have been written.
+    if (!overviewPath.isEmpty())
+        saveOverview();
+
     return failures == 0 ? 0 : 1;
 }
